The tests of the binary-table lookups leave much of their contract unchecked. `convert` is tried on six hand-picked pairs, with a single `b` for bit position 3. `queryAknTable` is compared only with `calcAkn`, for one string of 16 characters, and no test asks what it returns when the string has no tables. Please cover `convert` for every block kind and slot set, and check `queryAknTable` against the table's own lists, on short binary strings too, just past the end of a row, and when the tables are empty. Otherwise a wrong lookup could go unnoticed.

The two lookups at the end of this test file have small, precise contracts, and the present tests only sample them. `convert(a, b)` inserts a set bit at position `a` of `b`, and the header limits `a` to 0 .. 3. `queryAknTable(p, k)` returns the largest repeat count in `combinedTable[p][k]`, or 0 when the list is empty or lies outside the table. Both input spaces are small enough to go through much more fully at almost no cost.

For `convert`, the `cases` array holds six pairs. Position 3 appears only with `b` equal to 0 and position 2 only with `b` equal to 7. A version that lost the bits of `b` below position 3 would still return 8 for (3, 0) and pass. With (3, 5) the right answer is 13, because 5 lies wholly below bit 3 and bit 3 adds 8, while that faulty version would return 8. No present case separates the two.

There are four block kinds, so the other three kinds fill a slot set of three bits, and the whole domain is 4 times 8, or 32 pairs. I could extend the array by hand, but 32 literals are hard to review. `kindsMaskWith` in the tables' header describes the same operation, so I compare with it. That comparison alone would say little if `convert` probably shares that code. I therefore also check that bit `a` is set, and that taking it out again gives `b` back. Together these two properties determine the mask completely. For (1, 5) the mask is 11: the part below bit 1 is 1, the part above moves back down to 4, and their sum is 5. The six literal cases stay, since they are readable examples.

For `queryAknTable`, the present loop compares each answer with `calcAkn` of the one-segment list. That is a useful relation, but it goes through another function that reads the same tables. It never looks at the list that the lookup is supposed to summarise. If both functions picked the wrong entry in the same way, the test would still pass. The direct statement of the contract is that the answer equals the largest second member in `combinedTable[p][k]`, starting from 0 for an empty list. A small helper, `largestCount`, can say that for a `maskList`, and both the existing loop and a new one can use it. For a list with the counts 0, 2 and 1, for example, it gives 2.

One string of 16 characters is also a narrow sample. `stringsUpTo` already serves the agreement test, so I use it here with length 8, which gives 510 strings. The two strings of length 1 are a special case, because `fillAknTable` leaves the tables empty for a string shorter than 2. The new test therefore asserts that the table is empty exactly when the string has fewer than two characters, and the loops simply do nothing for those two. I use `ASSERT_EQ` there, as the agreement test does, so that a fault stops at the first failing string and names it.

The boundary checks are loose at the far end of a row. The present pairs include list 100000, which an off-by-one comparison in the range check would still reject. The first index past the end is the one that matters, so I add the size of the first row with position 0 and the size of the last row with the last position. The table is already asserted to be non-empty before that point, so `front()` and `back()` are safe. Both new pairs must give 0 by the header's wording, and the four existing pairs remain.

The last gap is a string without tables. `fillAknTable` clears what it built before and leaves the tables empty for a short or non-binary string. A test that only starts from an empty table would not notice stale content. I therefore fill the tables for "0000" first, assert that something is there, and then install each of "", "0" and "01a0" in turn. After each one the table must be empty, and the lookup must return 0 for lists 0 and 2 of position 0.

I keep the checks to what the headers promise, and I do not write down repeat counts for particular segments, because the expected values should come from the table being read. Nor do I touch the older search's own tests, which already compare it with the current search on strings up to length 10.

The only supporting change is an explicit `<algorithm>` include. The query test already uses `std::max`, and the helper now needs it as well, so relying on another header to bring it in makes less sense. The new tests that change `originalString` hold a `stringModeGuard`, like the existing ones, so the string is put back when they end.

@@ -1,6 +1,7 @@
 // The older binary-string search and the binary-table lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,13 @@
     return index;
 }
 
+// The largest repeat count of one list of the tables; 0 when the list is empty.
+int largestCount(const maskList& list) {
+    int largest = 0;
+    for (const auto& entry : list) largest = std::max(largest, entry.second);
+    return largest;
+}
+
 TEST(AknString, SmallStrings) {
     stringModeGuard restore;
     scratchFolder dir;
@@ -59,6 +67,20 @@
     for (const auto& c : cases) EXPECT_EQ(convert(c.a, c.b), c.mask) << c.a << " " << c.b;
 }
 
+// Every block kind with every set of the three other kinds.
+TEST(Convert, KeepsTheOtherBitsForEveryKind) {
+    for (int a = 0; a < 4; ++a) {
+        const int below = (1 << a) - 1;
+        for (int b = 0; b < 8; ++b) {
+            const int mask = convert(a, b);
+            EXPECT_EQ(mask, kindsMaskWith(a, b)) << a << " " << b;
+            EXPECT_EQ((mask >> a) & 1, 1) << a << " " << b;
+            // Taking bit a out again gives b back.
+            EXPECT_EQ((mask & below) | ((mask >> (a + 1)) << a), b) << a << " " << b;
+        }
+    }
+}
+
 // One segment read from the table is the block reuse of that segment alone.
 TEST(QueryAknTable, IsTheReuseOfOneSegment) {
     stringModeGuard restore;
@@ -72,14 +94,47 @@
         for (size_t k = 0; k < combinedTable[p].size(); ++k) {
             std::vector<std::pair<int, int>> one{{static_cast<int>(p), static_cast<int>(k)}};
             EXPECT_EQ(queryAknTable(static_cast<int>(p), static_cast<int>(k)), calcAkn(one)) << p << " " << k;
+            EXPECT_EQ(queryAknTable(static_cast<int>(p), static_cast<int>(k)), largestCount(combinedTable[p][k]))
+                << p << " " << k;
             largest = std::max(largest, queryAknTable(static_cast<int>(p), static_cast<int>(k)));
         }
     }
     EXPECT_GT(largest, 0);
     const int outside = static_cast<int>(combinedTable.size());
+    const int pastFirstRow = static_cast<int>(combinedTable.front().size());
+    const int pastLastRow = static_cast<int>(combinedTable.back().size());
     // Indices below zero or past either table give 0 rather than an error.
-    for (const auto& [p, k] : std::vector<std::pair<int, int>>{{-1, 1}, {outside, 1}, {0, -1}, {0, 100000}})
+    for (const auto& [p, k] : std::vector<std::pair<int, int>>{
+             {-1, 1}, {outside, 1}, {0, -1}, {0, 100000}, {0, pastFirstRow}, {outside - 1, pastLastRow}})
         EXPECT_EQ(queryAknTable(p, k), 0) << p << " " << k;
 }
 
+// Every binary string up to length 8; a single character has no table.
+TEST(QueryAknTable, IsTheLargestCountOfTheList) {
+    stringModeGuard restore;
+    for (const std::string& s : stringsUpTo("01", 8)) {
+        useString(s);
+        fillAknTable();
+        ASSERT_EQ(combinedTable.empty(), s.size() < 2) << s;
+        for (size_t p = 0; p < combinedTable.size(); ++p)
+            for (size_t k = 0; k < combinedTable[p].size(); ++k)
+                ASSERT_EQ(queryAknTable(static_cast<int>(p), static_cast<int>(k)), largestCount(combinedTable[p][k]))
+                    << s << " " << p << " " << k;
+    }
+}
+
+// A string that is too short or not binary leaves nothing of the string before it.
+TEST(QueryAknTable, IsZeroWithoutTables) {
+    stringModeGuard restore;
+    for (const char* text : {"", "0", "01a0"}) {
+        useString("0000");
+        fillAknTable();
+        ASSERT_FALSE(combinedTable.empty());
+        useString(text);
+        fillAknTable();
+        EXPECT_TRUE(combinedTable.empty()) << text;
+        for (int k : {0, 2}) EXPECT_EQ(queryAknTable(0, k), 0) << text << " " << k;
+    }
+}
+
 }  // namespace
